In a narrow terminal, the install wizard's credential source and authentication steps lose their indentation. The description under each option is drawn as one unbroken line however small the window is. In the credential information box, the rest of a wrapped bullet starts at the box's left edge, level with the "Step" headings. This makes it hard to see which text belongs to which option or bullet. Long descriptions should wrap to the window, and continuation lines of both descriptions and bullets should line up under their own first word. Windows wide enough for these lines should look as they do today.

AddDescription renders its text through Subtitle and pushes it as one decorative run, without knowing how wide the window is. The indent under the option is simply five spaces inside the string. The kit promises to wrap essential lines that are too wide, but it makes no such promise for decorative ones. A long description therefore probably runs past the edge, or is broken with its remainder at column 0. Neither result keeps the text visibly attached to its option.

The information box has a related problem. Its text goes to FitBox, which wraps each line to the room inside the frame. That wrapping keeps the leading spaces of the line itself but knows nothing of a list item, so the second half of a bullet lands at the left edge of the box, where the step headings also start.

Calling tui::WrapLines on the descriptions would stop the overflow, but the remainder would still start at column 0, which is half of the complaint. Writing shorter texts or breaking them by hand would only suit one width. I prefer a small local helper, WrapHanging, that measures the lead of each line, wraps the rest with tui::WrapLine to the columns that remain, and puts the same number of spaces before every continuation. The kit's wrapText also takes an indent, but it measures in bytes, has its own minimum limit and applies one indent to the whole text, so it does not fit a mix of headings and bullets.

Take the auto-provision description, "Centralized key management with automatic provisioning", which is 54 columns plus the five spaces, so 59 in all. In a 50-column window the present code hands over one line of 59 columns. With the helper the words get 45 columns, so the first line ends after "automatic" and the second is five spaces followed by "provisioning". For a bullet, take "  • Useful if you already have the credential file" in the same window, where the box has room for 40 columns. Today the line breaks after "the", and "credential file" starts at column 0 of the box. With the helper it breaks at the same word, but the remainder starts at column 4, under "Useful".

The bullet needs some care because it takes more bytes than columns. The helper therefore keeps two counts: the bytes to cut off the front, and the columns to subtract from the width and to repeat as spaces. The room never falls below one column, so a window narrower than the indent still yields text, although those lines are then wider than the window. An empty line inside the information text has no lead and no words, and it stays an empty line.

A width below 1 means the window size is not known yet. The helper then returns the text unchanged, so the first drawing looks as before. For the box I pass BoxInnerWidth(width), which is 0 in that case and otherwise the content width of the kit's framed boxes. That should be the same room FitBox uses for BoxStyle, so its own wrapping should find nothing left to break. I apply the helper only to the selected source's info and leave the first step and its URL to FitBox, because that part has no bullets.

The second authentication method writes out its description and the blank line after it by hand, with exactly the two runs AddDescription produces. I let it call AddDescription too, so both methods wrap by one rule. A wrapped description remains a single block of rank kDetail, so in a short window its continuation lines go together with the first one. The "Selected:" line is an essential block, which the kit already wraps, and I leave it alone.

A test should draw the authentication step at 50 columns and expect "provisioning" on its own line behind five spaces, with no description line wider than the window. Another should draw the credential source step with the local file selected and check that the bullet's remainder sits four columns into the box. A third should pin an unknown width and a comfortably wide window, where the output must equal today's.

@@ -112,9 +112,41 @@
   return (highlighted ? SelectedMenuItemStyle : MenuItemStyle).Render(line);
 }
 
-// A description line under an option, then the empty line that follows it.
-void AddDescription(std::vector<ScreenBlock>& blocks, std::string_view text) {
-  blocks.push_back(Decorative(Subtitle(text) + "\n", kDetail));
+// Wraps every line of `text` to `width` columns, as tui::WrapLines does, but starts continuation
+// lines where the line's own words start: past its leading spaces and, in a list item, past the
+// bullet. A width below 1 is an unknown one and leaves the text as it is.
+std::string WrapHanging(std::string_view text, int width) {
+  if (width < 1) return std::string(text);
+  constexpr std::string_view kBullet = "• ";
+  std::string out;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    if (start > 0) out += '\n';
+    start = end + 1;
+    // The lead is counted in bytes, to cut it off, and in columns, to indent by: the bullet and
+    // its space take two columns but more bytes.
+    size_t lead = std::min(line.find_first_not_of(' '), line.size());
+    size_t columns = lead;
+    if (line.substr(lead).starts_with(kBullet)) {
+      lead += kBullet.size();
+      columns += 2;
+    }
+    const int room = std::max(width - static_cast<int>(columns), 1);
+    const std::vector<std::string> pieces = tui::WrapLine(line.substr(lead), room);
+    out += line.substr(0, lead);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) out += "\n" + std::string(columns, ' ');
+      out += pieces[i];
+    }
+  }
+  return out;
+}
+
+// A description under an option, wrapped to the window at its own indent, then the empty line
+// that follows it.
+void AddDescription(std::vector<ScreenBlock>& blocks, int width, std::string_view text) {
+  blocks.push_back(Decorative(Subtitle(WrapHanging(text, width)) + "\n", kDetail));
   blocks.push_back(Decorative("\n", kBlank));
 }
 
@@ -178,7 +210,7 @@
   const int offered = IsDebugMode() ? 3 : 2;
   for (int i = 0; i < offered; ++i) {
     b.push_back(Essential(Option(kSources[i].line, i == credentialSource) + "\n"));
-    AddDescription(b, kSources[i].description);
+    AddDescription(b, width, kSources[i].description);
   }
   b.push_back(Decorative(RenderSeparator(width), kRule));
   b.push_back(Decorative("\n", kBlank));
@@ -188,7 +220,9 @@
   const std::string info = std::string("Credential Setup Information\n\n") +
                            "Step 1: Browse below URL: Request your VARO Account & Register your device at VARO "
                            "server:\n  " +
-                           std::string(build::kDocsURL) + "\n\n" + kSources[shown].info;
+                           std::string(build::kDocsURL) + "\n\n" +
+                           // Wrapped before FitBox does it, so that the bullets keep their indent.
+                           WrapHanging(kSources[shown].info, BoxInnerWidth(width));
   b.push_back(Decorative(FitBox(BoxStyle, info, width) + "\n", kInfo));
   AddHelp(b, width, "↑/↓: Select Option • Enter: Continue • Esc: Go Back");
   return b;
@@ -240,7 +274,7 @@
       selectedFile.empty() ? "" : SuccessTextStyle.Render("     Selected: " + tui::SafeLine(selectedFile)) + "\n";
 
   b.push_back(Essential(Option("%s Auto Provision (Recommended)", authMethodCursor == 0) + "\n"));
-  AddDescription(b, "     Centralized key management with automatic provisioning");
+  AddDescription(b, width, "     Centralized key management with automatic provisioning");
   // The selected file appears under the highlighted method, and a blank line takes its place
   // otherwise. Both are one line, so the second option does not jump as the cursor moves. Only the
   // real text is essential; the blank may give way.
@@ -248,8 +282,7 @@
   b.push_back(Decorative("\n", kBlank));
 
   b.push_back(Essential(Option("%s Device Credentials Setup (Advanced)", authMethodCursor == 1) + "\n"));
-  b.push_back(Decorative(Subtitle("     Manual configuration with pre-configured credentials") + "\n", kDetail));
-  b.push_back(Decorative("\n", kBlank));
+  AddDescription(b, width, "     Manual configuration with pre-configured credentials");
   // The same exchange for the second method: the file line takes the place of the box's top
   // margin, which keeps the box at the same height on the screen.
   if (authMethodCursor == 1 && !selected.empty()) {
